An action bound to the middle or a side mouse button can end up in the wrong held state. If the binding changes while the button is down, letting go no longer ends the action it started, so a move stays held. If two mouse buttons, or a mouse button and a game pad, hold the same action, releasing one ends it for both. A button press used to choose a binding should also not end anything when it is released. Releasing a mouse button should end exactly what its own press began, and an action should stay held while another of these inputs still holds it.

The middle and side buttons reach the game through OnMouseButton, which looks up the bound action with FindMouseAction and hands OnKeyMessage an action message. That lookup runs on the press and again on the release. OnKeyMessage then writes `down` straight into gameState.actionDown[action]. Both steps assume that the binding is the same at both ends and that only one input holds an action at a time. Neither assumption is safe, because keys can be rebound while the game runs and an action has two binding slots plus a pad input.

The first failure is a changed binding. Suppose MOUSE_MIDDLE is bound to ACTION_LEFT and the player presses it, so actionDown[ACTION_LEFT] becomes true. While the button is down, the player clears that binding from the keyboard. On release FindMouseAction returns -1, the `action >= 0` test fails and no up message is made. actionDown[ACTION_LEFT] stays true until some other action message for that move goes up. If the button was rebound to another action instead, the release ends that other action and still leaves the left move held.

The second failure is sharing. With the middle button and the first side button both bound to ACTION_UP, pressing both sets the same bool twice. Releasing the middle button writes false although the side button is still down. A pad's action messages go through the same assignment, so a pad and a mouse button can cut each other off in the same way, in either direction. A single bool cannot record how many inputs are behind it.

There is a smaller case in the capture path. A press that CaptureMouseButton takes for a new binding returns early, but its release goes on to FindMouseAction. By then the button probably has its new binding, so the release sends an up for an action that this press never started. If a pad is holding that action, it is dropped.

I want to record who holds each action. A small array, actionHolders, keeps one bit per mouse button for every action, plus one bit for the action messages that arrive through the window's queue, which are the pad's. HoldAction sets or clears one holder's bit and makes actionDown true while any bit remains. The release of a mouse button then looks for the actions that carry its bit, and does not consult the bindings. For ACTION_UP held by the middle and first side buttons the bits are 1 and 2, so the array holds 3. Releasing the middle button leaves 2, and actionDown stays true. In the rebinding example ACTION_LEFT holds 1, and the release takes it to 0 whatever the binding says by then.

A simpler choice would be to remember one action per mouse button, much as GamePad keeps heldKeys for its inputs. That cures the rebinding case, but the release would still have to find out whether something else holds the action, including the pad. Reading the pad's own fields for that would tie this code to how the pad tracks its stick and triggers. A counter per action is also weaker, because a press whose release never arrives would leave it too high for good, whereas setting the same bit twice is harmless.

The record has to live in this file, since GameState belongs to a header that should not change for this. That creates a second copy of the state, and gameState can be reset without it, as the tests do with `gameState = GameState{};`. HoldAction therefore trusts the noted bits only while actionDown says that the action is down. If actionDown is false, it starts from no holders, so a leftover bit cannot keep a fresh press held after its release.

A lost release deserves the same care. OnMouseButton first ends whatever the button still holds, on a press as well as on a release, and only then offers the press to CaptureMouseButton or looks up its action. An ordinary press has nothing to end, so that step changes nothing for it. A captured press notes no bit, so its release ends nothing.

OnKeyMessage needs to know on whose behalf an action message speaks, so it takes the holder as a parameter. WndProc passes QUEUE_HOLDER for WM_KEYDOWN and WM_KEYUP, and OnMouseButton passes the button. Plain keys ignore the holder and still write keyDown and scanCodeDown directly. The mouse release no longer goes through OnKeyMessage. For an up message that function does nothing beyond updating the held state and returning, so no screen routine loses a call.

Tests should bind MOUSE_MIDDLE to a move, send WM_MBUTTONDOWN, clear the binding, send WM_MBUTTONUP and expect actionDown to be false. A second test should bind two mouse buttons to one action and check that it stays down after the first release and goes up after the second. A third should mix a mouse button with a WM_KEYDOWN that carries KEY_ACTION_FLAG, releasing them in both orders. The captured press is worth a case too, with a pad holding the action that is being bound.

@@ -12,6 +12,11 @@
 namespace
 {
 
+// The holders of each action, a bit for each: a mouse button's bit is its own number, and the
+// action messages that come through the window's queue (a pad's) share the bit after the buttons'.
+constexpr int QUEUE_HOLDER = MOUSE_BUTTON_COUNT;
+uint8_t actionHolders[ACTION_COUNT] = {};
+
 uint32_t LowWord(uint32_t value)
 {
     return value & 0xFFFF;
@@ -22,10 +27,33 @@
     return (value >> 16) & 0xFFFF;
 }
 
-// A key going down or up. An action message (from a pad or a mouse button) holds its action; a
-// key holds itself. F9 (picture) and F11 (full screen) work on every screen, by their bindings,
-// but not while the options wait for a key to bind.
-void OnKeyMessage(uint32_t wParam, uint32_t lParam, bool down)
+// One holder takes hold of an action or lets go of it; the action is down while any holder is
+// left. Where gameState has the action up, holders noted earlier no longer count.
+void HoldAction(int action, int holder, bool down)
+{
+    uint32_t holders = gameState.actionDown[action] ? actionHolders[action] : 0u;
+    uint32_t bit = 1u << holder;
+    holders = down ? (holders | bit) : (holders & ~bit);
+    actionHolders[action] = static_cast<uint8_t>(holders);
+    gameState.actionDown[action] = holders != 0;
+}
+
+// Lets go of what a mouse button's press took hold of, whatever the button is bound to by now.
+void ReleaseMouseActions(MouseButton button)
+{
+    for (int action = 0; action < ACTION_COUNT; ++action)
+    {
+        if ((actionHolders[action] & (1u << button)) != 0)
+        {
+            HoldAction(action, button, false);
+        }
+    }
+}
+
+// A key going down or up. An action message (from a pad or a mouse button) holds its action in
+// the name of `holder`; a key holds itself. F9 (picture) and F11 (full screen) work on every
+// screen, by their bindings, but not while the options wait for a key to bind.
+void OnKeyMessage(uint32_t wParam, uint32_t lParam, bool down, int holder)
 {
     auto key = static_cast<uint8_t>(wParam);
     if ((lParam & KEY_ACTION_FLAG) != 0)
@@ -33,7 +61,7 @@
         int action = FindKeyAction(key, lParam);
         if (action >= 0)
         {
-            gameState.actionDown[action] = down;
+            HoldAction(action, holder, down);
         }
     }
     else
@@ -59,18 +87,19 @@
     gameState.keyRoutine(wParam);
 }
 
-// The middle and side buttons stand for the actions bound to them, or are bound themselves.
+// The middle and side buttons stand for the actions bound to them, or are bound themselves. A
+// press first ends what the button still holds, in case its last release never came.
 void OnMouseButton(MouseButton button, bool down)
 {
-    if (down && CaptureMouseButton(button))
+    ReleaseMouseActions(button);
+    if (!down || CaptureMouseButton(button))
     {
         return;
     }
     int action = FindMouseAction(button);
     if (action >= 0)
     {
-        OnKeyMessage(ACTIONS[action].key, (down ? KEY_DOWN_FLAGS : KEY_UP_FLAGS) | KEY_ACTION_FLAG,
-                     down);
+        OnKeyMessage(ACTIONS[action].key, KEY_DOWN_FLAGS | KEY_ACTION_FLAG, true, button);
     }
 }
 
@@ -101,7 +130,7 @@
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
-        OnKeyMessage(wParam, lParam, message == WM_KEYDOWN);
+        OnKeyMessage(wParam, lParam, message == WM_KEYDOWN, QUEUE_HOLDER);
         return 0;
     case WM_SYSKEYDOWN:
         if ((wParam & 0xFF) == VK_RETURN)
